move_from_string accepts move text that it should refuse. A promotion letter after a castling or en-passant move is mixed into the move's kind, so on a standard board with the king on e1, "e1g1n" comes back as an en-passant code. Characters after a valid promotion letter are ignored, so "e7e8qq" reads as "e7e8q". Both should give NoMove, so that mistyped input is not taken for another move.

The reader and the printers also repeat the same character offsets and promotion-bit arithmetic, and that notation should be stated once. Printed text and the codes of well-formed moves must stay the same.

move_from_string builds its code in two stages that know nothing of each other. First it makes the from and to squares into a code and lets a switch on text[4] OR in one of the four promotion constants. Then it looks at the piece on the from-square and ORs in KindEnPassant or KindCastle. The kind is a two-bit field under KindMask, not a pair of independent flags, so ORing two kinds together does not give an invalid code. It gives a valid code of a different kind.

The standard castling text shows this best. For "e1g1" the squares are 4 and 6, so the code is 0x0106, and KindCastle makes it 0x4106. For "e1g1n" the switch first gives 0x8106, and KindCastle then turns that into 0xC106. The kind of that code is 0xC000, which is KindEnPassant, with the king as the moving piece. With a 'q' the result is 0xF106, the same wrong kind with two stray promotion bits.

En passant fails more quietly. Take a white pawn on e5 with ep_square on d6. The text "e5d6" gives 0xC92B. The text "e5d6n" also gives 0xC92B, because the bit of PromoteKnight is already part of KindEnPassant, so the letter disappears without trace. "e5d6q" gives 0xF92B, an en-passant code that does not compare equal to 0xC92B. One malformed input is therefore accepted as the real move, and the other becomes a code that is like no proper move.

The second weakness is in the same switch. Once text[4] is a known letter, nothing looks at text[5]. "e7e8qq" therefore gives the same code as "e7e8q", while "e2e4x" is already refused because 'x' is not a promotion letter. There is no reason for the function to be strict about the fifth character and indifferent to the sixth.

Both src/driver/go.cpp and src/driver/uci.cpp pass outside text to this function. They probably test the result for legality before playing it, which would catch the king with an en-passant kind, but that still has to be checked. Even so, a legality test cannot catch "e5d6n", because by then the code is a perfectly ordinary en-passant capture. Only the reader still has the text, so the refusal belongs there.

I move the handling of the letter to the end of move_from_string, after the kind is settled. If text[4] is not the terminator, three things must hold: it is a known promotion letter, text[5] is the terminator, and the code so far has KindNormal. Otherwise the result is NoMove. Only then are the promotion bits ORed in, and the field they go into is still zero.

The alternative is to keep the switch and guard each branch that sets a kind. That needs the same condition in several branches, and a later branch could forget it. One test on move_kind(m) after all of them covers standard castling, Chess960 castling and en passant alike, because it asks about the result and not about how it came about.

The order of the three conditions matters for reading memory. If text[4] is an unknown character, the first condition ends the test and text[5] is not touched. If text[4] is a known letter, it is not the terminator, so text[5] still lies within a NUL-terminated string. The function has to rely on that terminator already, because an ordinary move is recognised by text[4] being 0. The square tests keep their left-to-right order too, so a short text such as "e2" still stops at its end.

I do not make the reader judge whether a promotion makes sense on the board. A text such as "e2e4q" still gives a promotion code, as it does now. The comment on the function says that legality is not tested there, and such a code is at least of one definite kind, which a legality test can judge. What I fix is text that cannot be expressed as a code at all.

The rest of the work concerns the spelling of the notation. The numbers 93 and 45 appear as bare literals in the square reader, in move_to_string and again in its board overload, and the shift that fetches promotion bits 12 and 13 is written out in move_promote, move_to_string and movelist_value_by_code. I derive the two offsets from FileA and SquareA1, which gives 97 - 4 = 93 and 49 - 4 = 45, and put the bit extraction in promotion_index. The letter table then serves both directions: its index shifted left by 12, together with KindPromotion, gives 0x8000, 0x9000, 0xA000 and 0xB000 for 'n', 'b', 'r' and 'q', which are exactly the four Promote constants.

For printing I want one function that writes a whole move and returns the place of its NUL. put_move takes the square to print as the destination separately from the code. That suits the Chess960 overload, which today writes the king's landing square and then overwrites text[2] and text[3] with the rook's square. With the separate argument it chooses the square first and writes once. If castle_rule_by_king_to finds no record, the landing square stays, as it does now.

line_to_string gains from the returned pointer as well. At present it calls move_to_string and then scans the text it has just produced to find the end. With put_move the end is already known. Its room test stays equivalent: n + 7 > size becomes the length so far plus LongestMoveText plus 2, and LongestMoveText is 5. The size check against 512 is not touched, so a buffer of 511 is still refused, and a line with no moves still gives an empty text.

The size test in both overloads of move_to_string becomes size <= LongestMoveText, which is the same bound as size < 6. The null move still prints as "null", and since that is four characters it fits wherever a promotion fits. In movelist_value_by_code the value is computed from the same bits, so the order that sorting gives the root list does not move.

Tests should pin the refusals first. On a standard board with the white king on e1, "e1g1" must give a KindCastle code, and the same text followed by each of the four letters must give NoMove. The same pair belongs on a position with an en-passant square, and on a Chess960 board with the king-takes-rook text. "e7e8q" must keep its code 0xBD3C and "e7e8qq" must give NoMove. For printing, it is enough to compare a promotion of each piece, the null move, a Chess960 castling and a line cut at the end of its buffer with their present texts.

@@ -18,11 +18,52 @@
 constexpr int PromotionPieces[4] = {KnightBit, BishopBit, RookBit, BishopBit | RookBit};
 constexpr char PromotionLetters[4] = {'n', 'b', 'r', 'q'};
 
+// Coordinate notation. File and rank indices both start at 4, so a letter lies 93 above its file
+// index and a digit 45 above its rank index.
+constexpr int FileTextOffset = 'a' - FileA;
+constexpr int RankTextOffset = '1' - (SquareA1 >> 4);
+// Two squares and a promotion letter, without the NUL.
+constexpr int LongestMoveText = 5;
+
+int promotion_index(int m) { return (m >> 12) & 3; }
+
 bool is_file_char(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_char(char c) { return c >= '1' && c <= '8'; }
-// '1' (49) and 'a' (97) both become 4, the first row and column of the board: e4 is (52 - 45) * 16
-// + (101 - 93) = 120.
-int square_from_text(char file, char rank) { return (rank - 45) * 16 + (file - 93); }
+bool is_square_text(const char* text) { return is_file_char(text[0]) && is_rank_char(text[1]); }
+
+// e4 is (52 - 45) * 16 + (101 - 93) = 120.
+int square_from_text(const char* text) {
+    return (text[1] - RankTextOffset) * 16 + (text[0] - FileTextOffset);
+}
+
+// The bits that a promotion letter adds to a code, or 0 if the character is no such letter.
+int promotion_from_text(char letter) {
+    for (int i = 0; i < 4; ++i) {
+        if (PromotionLetters[i] == letter) return KindPromotion | (i << 12);
+    }
+    return 0;
+}
+
+// Writes the two characters of a square, without a NUL, and returns the place after them.
+char* put_square(char* text, int sq) {
+    text[0] = static_cast<char>(file_index(sq) + FileTextOffset);
+    text[1] = static_cast<char>(rank_index(sq) + RankTextOffset);
+    return text + 2;
+}
+
+// Writes a move and its NUL and returns the place of the NUL. The caller makes sure of the room
+// and names the square to print as the destination, which for castling need not be the code's own.
+char* put_move(char* text, int m, int to) {
+    if (m == NullMoveCode) {
+        for (const char* c = "null"; *c != 0; ++c) *text++ = *c;
+    } else {
+        text = put_square(text, move_from(m));
+        text = put_square(text, to);
+        if (move_kind(m) == KindPromotion) *text++ = PromotionLetters[promotion_index(m)];
+    }
+    *text = 0;
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +71,7 @@
     // The code carries no colour, but the to-square tells it: only White promotes on rank index
     // 11. The result has a meaning for promotions only.
     const int colour = rank_index(move_to(m)) == 11 ? WhiteBit : BlackBit;
-    return PromotionPieces[(m >> 12) & 3] | colour;
+    return PromotionPieces[promotion_index(m)] | colour;
 }
 
 bool move_is_underpromotion(int m) {
@@ -58,57 +99,33 @@
 }
 
 bool move_to_string(int m, char* text, int size) {
-    // Four characters for the squares, a promotion letter and the NUL.
-    if (size < 6) return false;
-    if (m == NullMoveCode) {
-        text[0] = 'n';
-        text[1] = 'u';
-        text[2] = 'l';
-        text[3] = 'l';
-        text[4] = 0;
-        return true;
-    }
-    const int from = move_from(m);
-    const int to = move_to(m);
-    text[0] = static_cast<char>(file_index(from) + 93);
-    text[1] = static_cast<char>(rank_index(from) + 45);
-    text[2] = static_cast<char>(file_index(to) + 93);
-    text[3] = static_cast<char>(rank_index(to) + 45);
-    int n = 4;
-    if (move_kind(m) == KindPromotion) text[n++] = PromotionLetters[(m >> 12) & 3];
-    text[n] = 0;
+    // The NUL needs a place beyond the longest text.
+    if (size <= LongestMoveText) return false;
+    put_move(text, m, move_to(m));
     return true;
 }
 
 // On a Chess960 board castling is written as the king taking its own rook.
 bool move_to_string(int m, char* text, int size, const Board& board) {
-    if (!move_to_string(m, text, size)) return false;
-    if (!board.chess960 || move_kind(m) != KindCastle) return true;
-    const CastleRule* rule = castle_rule_by_king_to(board, move_to(m));
-    if (rule == nullptr) return true;
-    text[2] = static_cast<char>(file_index(rule->rook_from) + 93);
-    text[3] = static_cast<char>(rank_index(rule->rook_from) + 45);
+    if (size <= LongestMoveText) return false;
+    int to = move_to(m);
+    if (board.chess960 && move_kind(m) == KindCastle) {
+        // A code that matches no record keeps the king's landing square.
+        if (const CastleRule* rule = castle_rule_by_king_to(board, to)) to = rule->rook_from;
+    }
+    put_move(text, m, to);
     return true;
 }
 
-// Turns text into a code without testing whether the move is legal. Malformed squares or an
-// unknown fifth character give NoMove.
+// Turns text into a code without testing whether the move is legal. Malformed squares, an unknown
+// fifth character, anything after a promotion letter, and a promotion letter on castling or en
+// passant give NoMove.
 Move move_from_string(const char* text, const Board& board) {
     // Each test stops at the first mismatch, so a short text is never read past its end.
-    if (!is_file_char(text[0]) || !is_rank_char(text[1]) || !is_file_char(text[2]) || !is_rank_char(text[3])) {
-        return NoMove;
-    }
-    const int from = square_from_text(text[0], text[1]);
-    const int to = square_from_text(text[2], text[3]);
+    if (!is_square_text(text) || !is_square_text(text + 2)) return NoMove;
+    const int from = square_from_text(text);
+    const int to = square_from_text(text + 2);
     int m = move_make(from, to);
-    switch (text[4]) {
-        case 0: break;
-        case 'n': m |= PromoteKnight; break;
-        case 'b': m |= PromoteBishop; break;
-        case 'r': m |= PromoteRook; break;
-        case 'q': m |= PromoteQueen; break;
-        default: return NoMove;
-    }
     const int piece = board.square[from];
     // Without an en-passant square the field is 0, which no square read from text can equal.
     if ((piece & (WhitePawnBit | BlackPawnBit)) != 0 && to == board.ep_square) {
@@ -122,21 +139,27 @@
     } else if ((piece & KingBit) != 0 && castle_text_is_castling(board, from, to)) {
         m |= KindCastle;
     }
+    if (text[4] != 0) {
+        // The kind is one field of two bits: promotion bits ORed into a castling code would make
+        // it an en-passant code, so the letter may only join a code that has no kind yet.
+        const int promotion = promotion_from_text(text[4]);
+        if (promotion == 0 || text[5] != 0 || move_kind(m) != KindNormal) return NoMove;
+        m |= promotion;
+    }
     return static_cast<Move>(m);
 }
 
 bool line_to_string(const Move* line, char* text, int size) {
     if (size < 512) return false;
-    int n = 0;
-    text[0] = 0;
+    char* end = text;
+    *end = 0;
     // The line must end with NoMove. The board is not at hand, so castling is written as the
     // king's own step.
     for (int i = 0; line[i] != NoMove; ++i) {
-        // Room for a separator, five letters and the NUL; a longer line is cut.
-        if (n + 7 > size) break;
-        if (i > 0) text[n++] = ' ';
-        move_to_string(line[i], text + n, size - n);
-        while (text[n] != 0) ++n;
+        // Room for a separator, the longest move and the NUL; a longer line is cut.
+        if (end - text + LongestMoveText + 2 > size) break;
+        if (i > 0) *end++ = ' ';
+        end = put_move(end, line[i], move_to(line[i]));
     }
     return true;
 }
@@ -203,7 +226,7 @@
         const int m = list.move[i];
         // Squares and promotion bits together reach at most 16383, so the negated value fits 16
         // bits. The minus sign makes movelist_sort put the lowest code first.
-        list.value[i] = static_cast<std::int16_t>(-(((m & 0xFFF) << 2) | ((m >> 12) & 3)));
+        list.value[i] = static_cast<std::int16_t>(-(((m & 0xFFF) << 2) | promotion_index(m)));
     }
 }
 
